The tool bar icons are meant to stay crisp on every screen, but their strokes line up with pixels only around 24 pixels. At 16, 20 or 32 pixels, and at fractional device pixel ratios, the horizontal and vertical lines fall between pixels and look soft. The small block in the save icon is soft even at 24. At any size or ratio, the straight strokes and that block should cover whole device pixels, with line widths rounded to match, and the plus and the arrow should stay symmetrical. Names, colours and requested pixmap sizes stay as they are.

The four shapes are drawn in units of a 24 by 24 grid, and DrawShape maps that grid onto the target with p.scale(side / kGrid, side / kGrid). Every coordinate and pen width is therefore multiplied by the same factor, whatever that factor is. The comment above DrawNew says that the half-unit coordinates put the strokes on pixel centres at 24 pixels. That holds because the factor is 1 there, and at most other sizes nothing takes its place. The header promises icons that stay crisp on every screen, so this is a gap in the file's own job.

The page outline in DrawNew shows the effect at 32 pixels. The factor is 4/3, so the left side at 5.5 lands at 7.333 and the 1.2 pen becomes 1.6 pixels wide. The stroke spans 6.533 to 8.133. It covers about 47% of column 6, all of column 7 and about 13% of column 8. With antialiasing on, that is one solid column with two grey ones of different strength beside it.

The arrow's bar in DrawFollow has the same trouble at 16 pixels. Its y of 20 becomes 13.333 and its 2.2 width becomes 1.467, so it spans 12.6 to 14.067 and touches three rows. The shaft at 12 lands on 8, between two columns, and shades each of them about 73%. Neither of those two columns is solid.

The save icon has a flaw that does not even need scaling. Its small block is filled from 12.5 to 14.5 across and 4.5 to 7.5 down. A filled area needs its edges on whole pixels, unlike an outline one pixel wide, which needs its centre on a half. So at 24 pixels the block's outer columns and rows are only half covered.

One remedy would be a separate set of coordinates for each common size. That multiplies the shapes by the number of sizes, and it still fails at ratios such as 1.25 or 1.5, where the pixel size can be almost anything. Turning antialiasing off would make straight lines solid, but it would leave the fold, the folder's slanted sides and the arrow head jagged. I prefer to keep one description of each shape and to round positions when it is drawn.

The rounding has to happen in device pixels, not in the painter's logical units. The engine's paint function receives a painter from outside, whose transform may include an offset and a device pixel ratio. QPainter::deviceTransform gives the complete mapping to the device, so I read it after DrawShape has applied its own translation and scale. A small class, PixelFit, takes the painter and a nominal stroke width, and it hands back positions in grid units. The shapes can then still be read on the 24-unit grid.

The width is settled first, because it decides where a stroke belongs. PixelFit rounds the scaled width to a whole number of pixels, with a minimum of one. A stroke with an odd number of pixels is centred on a pixel centre, and one with an even number is centred on a pixel edge. In the 32 pixel example, 1.6 becomes 2 and 7.333 becomes 7, so the left side spans 6 to 8 and covers columns 6 and 7 fully. In the 16 pixel example, the bar becomes one pixel wide and centred at 13.5, which is row 13 alone.

Ties are common at 16 pixels: 7.5, 10.5, 12 and 19.5 all land on whole pixels, exactly halfway between two pixel centres. Floating-point noise in the factor could then send equal cases in different directions. I add a tiny term before the floor so that ties always go up. The shaft at 16 pixels therefore goes to 8.5 and fills column 8.

Rounding each point by itself would harm the shapes that are symmetrical about a middle. At 16 pixels the head's points at 6.5, 12 and 17.5 would go to 4.5, 8.5 and 11.5, which leaves one wing four pixels wide and the other three. So the arrow fits only its middle and the bar's height, and the wings and bar ends are measured from that middle. The plus works the same way, with arms of 3.5 units around its fitted centre. The price is that the whole figure may sit up to half a pixel off centre. At 24 pixels, for example, the two-pixel plus moves from 12.5 to 13.

The folder needs one more adjustment. Its back stops at 9.5 with a flat cap, while the front's top edge is at 10.5. At 24 pixels, a one-pixel stroke there would begin at 10 and leave half a pixel uncovered between the two. If the back's right side runs down to the same 10.5, the front, which is painted afterwards, covers the join at every size. The closing side that the stroke leaves undrawn still lies beneath the front.

The save icon's block needs new nominal coordinates as well as fitting. Rounding 14.5 and 7.5 up at 24 pixels would push the block against the frame around it. I give it 12 to 14 across and 5 to 7 down, which leaves one clear pixel to the frame's right, top and bottom strokes at 24 pixels. It becomes 2 units high instead of 3, and that is a visible but small change. At very small sizes both edges could round to the same pixel, so Block keeps at least one pixel in each direction.

Some transforms offer no pixel rows to align with: a rotation, a reflection, or scales that differ between the axes. An empty target gives a factor of zero, which must not become a divisor. In all these cases PixelFit returns the width and the positions as they were given. A uniform scale with any offset, which is what an icon on a tool bar normally gets, is fitted.

The main frame calls ToolIcon with a command's icon name and uses the resulting icon, and neither the names nor that signature change. The palette colours are untouched too, because only geometry is involved. The 24 pixel icons do change slightly: the outlines go from 1.2 to 1 pixel and the arrow from 2.2 to 2. That removes a faint fringe on both sides of each straight stroke. An existing test that compares exact pixels of a whole icon would probably notice this, so that is worth checking.

A useful test asks for "document-new" at 32 pixels and reads a row in the middle of the page, away from the plus. Columns 6 and 7 should have the line colour, column 5 should be transparent and column 8 should have the paper colour. A second test asks for "go-bottom" at 16 pixels and expects the bar in row 13 only, away from its round ends. A third paints at a device pixel ratio of 1.5 and looks for solid strokes in the same way, because that pins down the use of the device transform.

@@ -2,7 +2,8 @@
  * Draws the tool bar's icons as vector paths. ToolIcon maps a name to a Shape and wraps it in a
  * ToolIconEngine, whose paint and pixmap requests both end in DrawShape. DrawShape takes its
  * colours from the application palette for the requested mode, scales the 24-unit grid onto the
- * largest square centred in the target, and hands off to one drawing function per shape. Pixmaps
+ * largest square centred in the target, and hands off to one drawing function per shape. Those
+ * place their straight strokes through PixelFit, which rounds them to whole device pixels. Pixmaps
  * go into QPixmapCache under a key of shape, size, mode and palette cache key, so a repeat request
  * can reuse a drawn pixmap.
  */
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "views/palette_colors.h"
 
@@ -24,6 +28,63 @@
 
 // The shapes are drawn on a 24 x 24 grid, scaled to the target.
 constexpr qreal kGrid = 24;
+
+// Fits straight strokes of one width, and filled blocks, to whole device pixels. The painter must
+// already be scaled to the grid: positions go in and come out in grid units, and only the rounding
+// is done in pixels.
+class PixelFit {
+  public:
+    PixelFit(const QPainter& p, qreal width) : to_device_(p.deviceTransform()), width_(width) {
+        const qreal scale = to_device_.m11();
+        // A rotation, a reflection, an uneven scale or an empty target has no pixel rows to keep
+        // to: everything is then returned as given.
+        fits_ = to_device_.type() <= QTransform::TxScale && scale > 0 &&
+                qFuzzyCompare(scale, to_device_.m22());
+        if (fits_) {
+            const qreal pixels = std::max<qreal>(1, std::round(width * scale));
+            width_ = pixels / scale;
+            // An odd stroke is centred on a pixel's centre, an even one on a pixel's edge.
+            centre_ = std::fmod(pixels, 2) == 1 ? 0.5 : 0;
+        }
+    }
+
+    // The stroke's width: a whole number of pixels, at least one.
+    qreal Width() const { return width_; }
+
+    // The nearest positions for the stroke's centre line.
+    qreal X(qreal x) const { return Fit(x, to_device_.dx(), centre_); }
+    qreal Y(qreal y) const { return Fit(y, to_device_.dy(), centre_); }
+    QPointF At(qreal x, qreal y) const { return QPointF(X(x), Y(y)); }
+
+    // rect with its edges between pixels, at least one pixel wide and high.
+    QRectF Block(const QRectF& rect) const {
+        const qreal dx = to_device_.dx();
+        const qreal dy = to_device_.dy();
+        QRectF block(QPointF(Fit(rect.left(), dx, 0), Fit(rect.top(), dy, 0)),
+                     QPointF(Fit(rect.right(), dx, 0), Fit(rect.bottom(), dy, 0)));
+        if (fits_) {
+            const qreal pixel = 1 / to_device_.m11();
+            block.setSize(block.size().expandedTo(QSizeF(pixel, pixel)));
+        }
+        return block;
+    }
+
+  private:
+    qreal Fit(qreal v, qreal origin, qreal centre) const {
+        if (!fits_) {
+            return v;
+        }
+        const qreal scale = to_device_.m11();
+        // Ties go up; the tiny term keeps floating-point noise from deciding them.
+        const qreal pixel = std::floor(v * scale + origin - centre + 0.5 + 1e-6) + centre;
+        return (pixel - origin) / scale;
+    }
+
+    QTransform to_device_;
+    qreal width_;
+    qreal centre_ = 0;
+    bool fits_ = false;
+};
 
 struct Inks {
     QColor line;    // outlines and strokes
@@ -48,84 +109,96 @@
 }
 
 // A page with its top right corner cut off, the fold drawn unfilled over it, and a plus in the
-// accent colour. The half-unit coordinates put the strokes on pixel centres at 24 pixels.
+// accent colour. The half-unit coordinates put the outline on pixel centres at 24 pixels; PixelFit
+// finds the matching places at other sizes.
 void DrawNew(QPainter& p, const Inks& ink) {
+    const PixelFit line(p, 1.2);
     QPainterPath page;
-    page.moveTo(5.5, 2.5);
-    page.lineTo(14.5, 2.5);
-    page.lineTo(19.5, 7.5);
-    page.lineTo(19.5, 21.5);
-    page.lineTo(5.5, 21.5);
+    page.moveTo(line.At(5.5, 2.5));
+    page.lineTo(line.At(14.5, 2.5));
+    page.lineTo(line.At(19.5, 7.5));
+    page.lineTo(line.At(19.5, 21.5));
+    page.lineTo(line.At(5.5, 21.5));
     page.closeSubpath();
-    p.setPen(QPen(ink.line, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.line, line.Width(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(ink.fill);
     p.drawPath(page);
     QPainterPath fold;
-    fold.moveTo(14.5, 2.5);
-    fold.lineTo(14.5, 7.5);
-    fold.lineTo(19.5, 7.5);
+    fold.moveTo(line.At(14.5, 2.5));
+    fold.lineTo(line.At(14.5, 7.5));
+    fold.lineTo(line.At(19.5, 7.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(fold);
-    p.setPen(QPen(ink.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12.5, 11.5), QPointF(12.5, 18.5));
-    p.drawLine(QPointF(9, 15), QPointF(16, 15));
+    const PixelFit plus(p, 1.6);
+    // All arms are measured from the fitted middle, so they stay equally long.
+    const QPointF middle = plus.At(12.5, 15);
+    p.setPen(QPen(ink.accent, plus.Width(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(middle - QPointF(0, 3.5), middle + QPointF(0, 3.5));
+    p.drawLine(middle - QPointF(3.5, 0), middle + QPointF(3.5, 0));
 }
 
 void DrawOpen(QPainter& p, const Inks& ink) {
+    const PixelFit line(p, 1.2);
     QPainterPath back;
-    back.moveTo(2.5, 19.5);
-    back.lineTo(2.5, 4.5);
-    back.lineTo(8.5, 4.5);
-    back.lineTo(10.5, 6.5);
-    back.lineTo(18.5, 6.5);
-    back.lineTo(18.5, 9.5);
-    p.setPen(QPen(ink.line, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    back.moveTo(line.At(2.5, 19.5));
+    back.lineTo(line.At(2.5, 4.5));
+    back.lineTo(line.At(8.5, 4.5));
+    back.lineTo(line.At(10.5, 6.5));
+    back.lineTo(line.At(18.5, 6.5));
+    // Down to the front's top edge: a flat end short of it would leave a gap.
+    back.lineTo(line.At(18.5, 10.5));
+    p.setPen(QPen(ink.line, line.Width(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(ink.fill);
     // The back is an open path: filling closes it, but the stroke leaves the side from the last
     // point back to the first undrawn, and the front drawn next covers that part.
     p.drawPath(back);
     QPainterPath front;
-    front.moveTo(2.5, 19.5);
-    front.lineTo(6.5, 10.5);
-    front.lineTo(21.5, 10.5);
-    front.lineTo(17.5, 19.5);
+    front.moveTo(line.At(2.5, 19.5));
+    front.lineTo(line.At(6.5, 10.5));
+    front.lineTo(line.At(21.5, 10.5));
+    front.lineTo(line.At(17.5, 19.5));
     front.closeSubpath();
     p.setBrush(ink.accent);
     p.drawPath(front);
 }
 
 void DrawSave(QPainter& p, const Inks& ink) {
+    const PixelFit line(p, 1.2);
     QPainterPath disk;
-    disk.moveTo(3.5, 3.5);
-    disk.lineTo(17.5, 3.5);
-    disk.lineTo(20.5, 6.5);
-    disk.lineTo(20.5, 20.5);
-    disk.lineTo(3.5, 20.5);
+    disk.moveTo(line.At(3.5, 3.5));
+    disk.lineTo(line.At(17.5, 3.5));
+    disk.lineTo(line.At(20.5, 6.5));
+    disk.lineTo(line.At(20.5, 20.5));
+    disk.lineTo(line.At(3.5, 20.5));
     disk.closeSubpath();
-    p.setPen(QPen(ink.line, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(ink.line, line.Width(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(ink.fill);
     p.drawPath(disk);
     p.setBrush(ink.accent);
-    p.drawRect(QRectF(6.5, 12.5, 11, 8));
+    p.drawRect(QRectF(line.At(6.5, 12.5), line.At(17.5, 20.5)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(7.5, 3.5, 8, 5));
+    p.drawRect(QRectF(line.At(7.5, 3.5), line.At(15.5, 8.5)));
     // fillRect ignores pen and brush, so this is a solid block in the line colour inside the small
-    // rectangle above.
-    p.fillRect(QRectF(12.5, 4.5, 2, 3), ink.line);
+    // rectangle above. Its edges, not its centre lines, belong between pixels: hence whole units.
+    p.fillRect(line.Block(QRectF(12, 5, 2, 2)), ink.line);
 }
 
 void DrawFollow(QPainter& p, const Inks& ink) {
-    p.setPen(QPen(ink.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelFit line(p, 2.2);
+    // Shaft, head and bar share the fitted middle, so the arrow stays symmetrical.
+    const qreal middle = line.X(12);
+    p.setPen(QPen(ink.accent, line.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The shaft stops at 15 and the head's tip is at 16, both above the bar at 20.
-    p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
+    p.drawLine(QPointF(middle, 3.5), QPointF(middle, 15));
     QPainterPath head;
-    head.moveTo(6.5, 10.5);
-    head.lineTo(12, 16);
-    head.lineTo(17.5, 10.5);
+    head.moveTo(middle - 5.5, 10.5);
+    head.lineTo(middle, 16);
+    head.lineTo(middle + 5.5, 10.5);
     p.drawPath(head);
-    p.setPen(QPen(ink.line, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4.5, 20), QPointF(19.5, 20));
+    p.setPen(QPen(ink.line, line.Width(), Qt::SolidLine, Qt::RoundCap));
+    const qreal bar = line.Y(20);
+    p.drawLine(QPointF(middle - 7.5, bar), QPointF(middle + 7.5, bar));
 }
 
 void DrawShape(QPainter& p, const QRectF& rect, Shape shape, QIcon::Mode mode) {
@@ -138,6 +211,8 @@
     // of (4, 0) and a scale of 1, and a 48 by 48 rect scales by 2.
     p.translate(rect.center() - QPointF(side / 2, side / 2));
     p.scale(side / kGrid, side / kGrid);
+    // The transform is complete from here on: the drawing functions read it to fit their strokes
+    // to the device's pixels.
     switch (shape) {
         case Shape::New:
             DrawNew(p, ink);
